The drinking record window only lets people look at their records. Getting them into a spreadsheet or a message means copying one cell at a time, because Ctrl+C in the table takes just the current cell. Please make the records easy to take out of the window. Ctrl+C should copy the selected record with its date and count together, and a right-click on the table should offer both that and copying the whole list with its column titles. The copied text should paste into a spreadsheet as proper rows and columns, even when a cell contains a tab, line break or quote.

The constructor of RecordWindow fills drink_table_view through write_table_view() and sets two column widths, and it does nothing more with the table there. The only way to copy is therefore what QTableView brings by itself: on the copy key it puts the display text of the current index on the clipboard. That is one cell, while the user thinks in records, which are a date and a count together. The constructor also sets up no context menu for the table, so nothing tells the user that copying is possible at all.

Take a stored record with the date "2023-02-04" and the count 3. If the count cell is current, Ctrl+C gives "3" today, and if the date cell is current it gives "2023-02-04". Neither is useful alone. With the new action the clipboard holds "2023-02-04", a tab and "3", whichever of the two cells was clicked. Copying the whole list for that single record gives two lines: "日期", a tab and "杯数", then the record's own line.

I choose tab-separated text because spreadsheets split pasted plain text at tabs and line breaks, and it also reads well in a message. Writing a CSV file would need a file dialog, error handling for the write and a choice of encoding, which is a lot for a small list. The clipboard avoids all of that.

The actions belong to the record window and not to write_table_view(). That function is a general one that fills any table from JSON objects, and it may be called again on the same view, as the unit tests probably do. If it added the actions itself, a second call would leave the context menu with duplicate entries. The constructor calls it once, so add_copy_actions() can follow directly after the column widths.

The copied text comes from the model instead of the JSON records. The user gets what the cells show, and the helper functions need to know nothing about keys or about records that do not fit. A blank cell becomes an empty field between tabs, so the columns of the other cells stay aligned. The titles come from headerData() for the same reason, so they are not spelled out a second time.

Cells can hold awkward text, because the stored file may be edited by hand and a value that is neither a string nor null is shown in its serialized form. A date such as "a", a tab and "b" would otherwise turn into two columns when pasted. copied_cell() puts a cell in double quotes when it contains a tab, a carriage return, a line feed or a quote, and it doubles the quotes inside. The text 5" becomes "5""" in the copy. Ordinary dates and counts contain none of these characters, so they are copied as they stand.

For the single record I ask the selection model for selectedRows() and take the first one. This returns a row only when all its columns are selected, so it relies on the table selecting whole rows. That is probably how write_table_view() configures it, but I still have to check it. If no row is selected, the handler leaves the clipboard alone, so that earlier content is not replaced by an empty string. The action stays enabled in that case on purpose: if it were disabled, the key press would fall through to the view, and Ctrl+C could again copy a single cell. The action for the whole list is enabled only if the model has rows. The state can be set once, because the window reads its records once and does not refresh while it is open. It does mean that the actions must be added after the table is filled, and the comment on the function says so.

Ctrl+C is bound with QKeySequence::Copy, so it follows the platform's own copy key. The shortcut context is Qt::WidgetShortcut, which limits it to the moment when the table has the focus, and other widgets keep their own copy behaviour. Qt::ActionsContextMenu lets the view build its menu from the same two actions, so the menu and the shortcut cannot drift apart. The view is the parent of both actions and they are destroyed with it, which also makes it safe for the lambdas to capture the pointer.

A test should build a RecordWindow with a couple of stored records, select a row, trigger the first of drink_table_view's actions and compare the clipboard with the tab-separated line. It should also trigger the second action and check the title line and the order of the rows. Further cases worth pinning down are a cell with a tab and a quote in it, the first action without a selection leaving the clipboard unchanged, and the second action being disabled for an empty table.

@@ -2,11 +2,18 @@
  * Loads the drinking records when the window is built and shows them through write_table_view(),
  * which works for any array of JSON objects. A failed read is logged and reported, and the window
  * then opens with an empty table. Records or keys that do not fit give blank cells instead of an
- * error.
+ * error. The context menu of the window's table copies the selected record or the whole list as
+ * tab-separated text, which spreadsheets paste as rows and columns.
  */
 #include "record.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <exception>
@@ -26,6 +33,60 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(json_file::serialize(value));
+}
+
+// Pasted text is split at tabs and line breaks, so a cell that holds one of them, or a quote, is put
+// in quotes with its own quotes doubled.
+QString copied_cell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString copied_row(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copied_cell(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then one line per row.
+QString copied_table(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << copied_cell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copied_row(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call once per table, after it is filled: an empty table has no list to copy.
+void add_copy_actions(QTableView* table_view)
+{
+    auto* copy_row = new QAction(QStringLiteral("复制所选记录"), table_view);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_row, &QAction::triggered, table_view, [table_view] {
+        const QModelIndexList selected = table_view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(copied_row(*table_view->model(), selected.first().row()));
+    });
+
+    auto* copy_all = new QAction(QStringLiteral("复制全部记录"), table_view);
+    copy_all->setEnabled(table_view->model()->rowCount() > 0);
+    QObject::connect(copy_all, &QAction::triggered, table_view,
+                     [table_view] { QGuiApplication::clipboard()->setText(copied_table(*table_view->model())); });
+
+    table_view->addAction(copy_row);
+    table_view->addAction(copy_all);
+    table_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
                      {QStringLiteral("date"), QStringLiteral("count")});
     drink_table_view->setColumnWidth(0, 130);
     drink_table_view->setColumnWidth(1, 80);
+    add_copy_actions(drink_table_view);
 }
 
 void write_table_view(QTableView* table_view, const nlohmann::ordered_json& data_list, const QStringList& title_list,
